The calibration writer test claims that a write either moves a complete set in or leaves the target as it was, but it checks much less. After a successful write it compares the entry count and the content of only a few files, so a mesh file with the wrong values or a damaged unrelated file can pass. After a failed write, files inside a subdirectory are ignored. The test should compare the content of every file a write produces and of everything that was there before, for successful and failed writes alike, and should name the entry that differs.

The promise under test has two halves. A successful write puts a complete set of files into the target, and a failed one leaves the target as it was. The success half is where the test is weakest. It checks that the number of entries equals `before.size()`, less the old parameter file if there was one, plus the number of files the set should have. It then compares the extras, the first alpha map, the parameter file and the single mesh file `core::meshFileName('y', 1, 1)`.

A count says nothing about content. Suppose the writer stored the `y` values in an `x` mesh file of camera 0. Both arrays belong to the same mesh, so the file size would probably be right too, the count would be unchanged, and the only mesh file compared would still be correct. Under the present lines that run passes. The same holds for an alpha map other than `calib.alphas[0]`, if the rig has more than one.

The file `notes.txt` shows the same gap on the other side. `oldParams` writes "kept" into it, which states the intent, but in the "replaces files" case nothing reads it back. If a successful write truncated it to an empty file, `before` would hold two entries, the old parameter file and `notes.txt`, and the expected size would be 2 - 1 + `files`. The truncated file still counts as one entry, so the check is satisfied.

The failure half does compare contents through `EXPECT_EQ(after, before)`, but `snapshot` lists one level only and records a directory as "<dir>". In the "last file blocked" case the blocker is a directory with the alpha map's name, and it is empty. If it held a file and the failed write deleted that file, both snapshots would still show "<dir>" and compare equal. The separate check for a leftover staging directory counts the parent's entries, so it has no view of what is in them either.

The cause is the same throughout: the test samples the result instead of stating the whole expected result. I could add a few more samples, such as an `x` mesh and `notes.txt`, but each new kind of file would then need its own line and could be forgotten again. Stating the complete expected tree once and comparing it with the tree on disk covers the files by construction.

So `snapshot` becomes recursive and uses the path below the given directory as its key. I take it of `parent.path()` instead of the target. `TempCalibrationDir` builds that path with a trailing slash, so cutting off `dir.size()` characters yields keys such as "calib" and "calib/notes.txt". The parent always exists while the row runs, which means the ignored error code for a missing directory is no longer needed. Since the parent snapshot includes siblings of the target, a staging directory left beside it appears as an unexpected entry, and the separate size check becomes redundant.

For a successful write I need the content of the whole set. A helper, `completeSet`, builds it from the calibration: the parameter text, the `x` and `y` arrays of every `meshes[camera][position]`, every alpha map's bytes and the extras. The header of the calibration core documents that indexing for the mesh files, and the present check of `y` at camera 1, block 1 already relies on raw floats as the file format. A second small helper turns a float vector into those bytes.

Building the set in a map has one trap. If two files had the same name, the map would silently merge them and the expectation would shrink together with the result, whereas the present count would notice. I therefore keep the arithmetic for `files` and require the size of the set to equal it. This can only be done for a successful row, because the row whose extra is named like the mesh file `core::meshFileName('x', 0, 0)` collides on purpose and is expected to be refused.

The expected tree then starts as a copy of `before`. When the write succeeds, the target directory and every file of the set are laid over it, and when it fails the copy stays untouched. Take "replaces files" again: `before` now holds "calib", the old parameter file, an old mesh file and `notes.txt`. The expected tree has `files` + 2 entries, because the two old calibration files are overwritten while the directory and `notes.txt` remain. A truncated `notes.txt` now fails, since its expected content is "kept", and swapped mesh arrays fail on the mesh file concerned wherever the two arrays differ.

The prepared targets should exercise this too. Adding an old mesh file to `oldParams` means a successful write must replace a mesh as well as the parameter file, and a refused or blocked write must leave both with the content "old". For the blocked case I put a file inside the directory that blocks the alpha map. A file still cannot be moved over a directory, so the expected outcome of that row stays a failure, and the recursive snapshot now covers the inner file. Both follow from the documented guarantee that on failure `dir` keeps what it held.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print whole binary mesh and alpha files. Two loops are easier to read. The first reports each expected entry that is missing or differs, and the second reports each entry that should not exist, both with the row name and the path. Using `count` before `at` also prevents a missing file from ending the test with an exception, which the present `after.at` calls would do.

The rows keep their expected results, and the checks on `written` and on the error text stay as they are. The "no parent" row gets a stricter reading at no cost: its parent starts empty, so any entry created on the way to the failure is reported. What I cannot settle by reading alone is whether the writer rolls back several replaced files as well as it does one. The header promises it, so the test is right to demand it.

@@ -104,17 +104,43 @@
     }
 }
 
-// Name -> content of every entry of a directory ("<dir>" for directories); empty when missing.
-std::map<std::string, std::string> snapshot(const std::string& dir)
-{
-    std::map<std::string, std::string> entries;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+// Path -> content of files and directories ("<dir>" for directories).
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, at any depth, by its path relative to `dir`, which ends in "/".
+Tree snapshot(const std::string& dir)
+{
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        entries[entry.path().filename()] =
+        entries[entry.path().string().substr(dir.size())] =
             entry.is_directory() ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
     }
     return entries;
+}
+
+// The bytes of a mesh file that holds `values`.
+std::string floatBytes(const std::vector<float>& values)
+{
+    std::string bytes(values.size() * sizeof(float), '\0');
+    memcpy(&bytes[0], values.data(), bytes.size());
+    return bytes;
+}
+
+// Name -> content of every file that a successful write puts into the target.
+Tree completeSet(const zqavs_synth::Calibration& calib, const std::vector<core::NamedFile>& extras)
+{
+    Tree files;
+    files[core::kParamsFileName] = core::paramsFileText(calib.layout);
+    for (int c = 0; c < int(calib.meshes.size()); ++c)
+        for (int p = 0; p < int(calib.meshes[c].size()); ++p) {
+            files[core::meshFileName('x', c, p)] = floatBytes(calib.meshes[c][p].x);
+            files[core::meshFileName('y', c, p)] = floatBytes(calib.meshes[c][p].y);
+        }
+    for (const core::AlphaMap& alpha : calib.alphas)
+        files[core::alphaFileName(alpha.camera, alpha.next)] = std::string(alpha.bytes.begin(), alpha.bytes.end());
+    for (const core::NamedFile& extra : extras) files[extra.name] = extra.bytes;
+    return files;
 }
 
 struct WriteCase {
@@ -137,12 +163,19 @@
     auto oldParams = [](const std::string& target) {
         std::filesystem::create_directories(target);
         std::ofstream(target + "/" + core::kParamsFileName) << "old";
+        std::ofstream(target + "/" + core::meshFileName('x', 0, 0)) << "old";
         std::ofstream(target + "/notes.txt") << "kept";
+    };
+    // A directory with a file in it where an alpha file has to go.
+    auto blockedAlpha = [&](const std::string& target) {
+        oldParams(target);
+        makeDir(target + "/" + alphaName);
+        std::ofstream(target + "/" + alphaName + "/inside.txt") << "kept";
     };
     const std::vector<WriteCase> rows = {
         {"missing target", [](const std::string&) {}, {{"rig.json", "{}"}}, false, true},
         {"replaces files", oldParams, {}, false, true},
-        {"last file blocked", [&](const std::string& t) { oldParams(t), makeDir(t + "/" + alphaName); }, {}, false, false},
+        {"last file blocked", blockedAlpha, {}, false, false},
         {"no parent", [](const std::string&) {}, {}, false, false},
         {"bad extra name", oldParams, {{"sub/rig.json", "{}"}}, false, false},
         {"extra shadows a mesh", oldParams, {{core::meshFileName('x', 0, 0), "{}"}}, false, false},
@@ -152,7 +185,7 @@
         entry_test::TempCalibrationDir parent;
         const std::string target = parent.path() + (std::string(row.name) == "no parent" ? "none/calib" : "calib");
         row.prepare(target);
-        const auto before = snapshot(target);
+        const Tree before = snapshot(parent.path());
         auto rowMeshes = calib.meshes;
         if (row.shortMesh) rowMeshes[1][0].y.pop_back();
         std::string error;
@@ -160,21 +193,23 @@
             core::writeCalibrationDir(target, calib.layout, rowMeshes, calib.alphas, row.extras, &error);
         ASSERT_EQ(written, row.written) << row.name << ": " << error;
         EXPECT_EQ(written, error.empty()) << row.name;
-        EXPECT_EQ(snapshot(parent.path()).size(), std::filesystem::exists(target) ? 1u : 0u) << row.name;  // no staging left
-        const auto after = snapshot(target);
-        if (!written) {
-            EXPECT_EQ(after, before) << row.name;
-            continue;
+        // The whole parent is compared, so a staging directory left behind shows up as well.
+        Tree expected = before;
+        if (written) {
+            const Tree complete = completeSet(calib, row.extras);
+            const size_t files =
+                1 + 2 * (calib.meshes[0].size() + calib.meshes[1].size()) + calib.alphas.size() + row.extras.size();
+            EXPECT_EQ(complete.size(), files) << row.name;  // no two files share a name
+            const std::string below = target.substr(parent.path().size());
+            expected[below] = "<dir>";
+            for (const auto& file : complete) expected[below + "/" + file.first] = file.second;
         }
-        const size_t files =
-            1 + 2 * (calib.meshes[0].size() + calib.meshes[1].size()) + calib.alphas.size() + row.extras.size();
-        EXPECT_EQ(after.size(), before.size() - before.count(core::kParamsFileName) + files) << row.name;
-        for (const core::NamedFile& extra : row.extras) EXPECT_EQ(after.at(extra.name), extra.bytes);
-        EXPECT_EQ(after.at(alphaName), std::string(calib.alphas[0].bytes.begin(), calib.alphas[0].bytes.end()));
-        EXPECT_EQ(after.at(core::kParamsFileName), core::paramsFileText(calib.layout)) << row.name;
-        const std::string meshBytes = after.at(core::meshFileName('y', 1, 1));
-        EXPECT_EQ(meshBytes.size(), calib.meshes[1][1].y.size() * sizeof(float));
-        EXPECT_EQ(memcmp(meshBytes.data(), calib.meshes[1][1].y.data(), meshBytes.size()), 0);
+        const Tree after = snapshot(parent.path());
+        for (const auto& entry : expected)
+            EXPECT_TRUE(after.count(entry.first) && after.at(entry.first) == entry.second)
+                << row.name << ": " << entry.first << " is missing or differs";
+        for (const auto& entry : after)
+            EXPECT_EQ(expected.count(entry.first), 1u) << row.name << ": " << entry.first << " is unexpected";
     }
 }
 
